The failure loop over the output manager's graphs runs each request on a single table: one numeric column `x` with two rows, and a fixed set of plot options. Failures injected while a second column is defined, stored or read by an expression are therefore never tried, and neither is a statistical graph output made of plain columns. Please cover two-column, three-row tables for both requests, and for the statistical graph output also an expression over both columns. The existing two cases must keep their data and options, and each case must still insist on its full row count.

The loop has two cases. `graph_life` stores a table and hands its path to `add_graph`, and `graph_road_life` builds a table through the manager and sends it through `add_output` and `end_output`. Both have their input written into the function body. The first compiles `scatter("x=x")` and stores column `x` with the rows 1.0 and 2.0. The second declares one column bound to a local `x` and puts the same two values.

A failure loop can only reach allocations and writes that the request actually makes. With one column, no attempt can fail between a first and a second `new_col`, and no attempt can fail while a stored table's second column is handled. The output's road also always carries `y=(x*2)`, `DSORT` and `NUMERATE` together, so a graph of plain columns never runs there without the expression operator's work around it.

The obstacle to more cases is that the data, the options and the expected count are tied together by hand. The row checks compare `store().read.size()` with a literal 2, which is right only because two rows happen to be written further up. Copying either function for a new table would duplicate the cleanup order as well, and that order is the delicate part: the manager ends first, and the table goes after it.

So I separate what is drawn from how it is drawn. A small struct, `GraphShape`, holds the scatter plot's options, the column names and the rows as numbers. The two long functions become `stored_graph` and `graph_road`, each taking a shape. `graph_life` and `graph_road_life` stay as thin functions of one `GraphEnv&`, because the case table names a plain operation in each row.

I considered a function template over a reference to a shape, which would save the thin functions. I prefer the plain functions: they fit the case table exactly as the present ones do, and the operation's name in a row still says what runs. Looping over several shapes inside one operation would be worse, since a failure would no longer say which table it belongs to.

The shapes are constants at namespace scope, so they are built once and not again in each attempt. The existing inputs become `kColumn` and `kFunctions` with their options and values unchanged. The comment explaining why a summary is left out moves to `kFunctions`, next to the option string it is about.

`kPairs` has the options `x=x y=y`, the columns `x` and `y`, and the rows (1, 10), (2, 20) and (3, 30). It runs through both requests, because plain columns make sense for a stored table as well as for an output. `kProduct` has columns `x` and `z` with the same numbers and plots `y=(x*z)`. I name its second column `z` so that the plot's `y` option and the table's column cannot be confused. I run this shape only on the output's road, since that is where the present case already has expressions computed; whether `add_graph` evaluates them for a stored table would have to be checked first.

Take `kPairs` through `add_graph`. Today the only table that can be stored is `{{1.0}, {2.0}}` under `x`, and a request that ends without a condition must have delivered two rows. With the shape, three rows of two cells are stored, and the check asks for `shape.rows.size()`, which is 3. If only two rows came back, the operation would answer `st::out_of_memory`, whereas a literal 2 would have accepted the short graph.

For `kProduct` on the output's road, both columns are bound and three puts follow, with `x` and `z` at 1 and 10, then 2 and 20, then 3 and 30. The expression should come to 10, 40 and 90, and the reader must see three rows. I check the count and not those values, because the text form of a cell is decided by the reading helper and the present cases do not rely on it either. The existing road case still puts 1.0 and 2.0 and still expects 2.

Binding several columns needs stable addresses. Each `new_col` receives a pointer to the cell its value is read from, so I size the `cells` vector from the column list before the first column is declared and never resize it. It lives until the function returns, which is after the manager has ended and the table has been deleted, as the local `x` does now. Before each put, the row is copied into those cells.

The column loop also needs a condition that the single call did not. Once the first column fails, a second `new_col` must not hide its status, so every column is declared only while `s` has not failed. I test `alive.object` there and not `table`, because that reference is cleared if the object goes away, and the later puts already use it in the same way. For a single column this comes to the same as the present `if (table)`, since `table` is set only after a successful `new_inst`.

For the stored table, `stored_table` takes rows of `graphs::Cell`, a variant of number, text and string handle, while the road needs plain doubles. I keep doubles in the shape and convert them just before storing. Keeping variants in the shape would force the road to unpack each one, and would suggest that text columns work there, although every column is declared as `coltype::number`.

The checks keep their strictness. The `add_graph` case still compares `itemstore_open_handles()` with the value taken before the request, and this now holds for the two-column table too. The opening comment claims that both requests leave nothing of the store open, but the road's check counts rows and nothing else. As I am rewriting that comment for the shapes anyway, I make it say that only `add_graph` is held to the handle count. I do not extend the handle check to the road, because that request opens the graph document itself, and whether the document should already be closed at that point is a separate question.

What has to be pinned down is that five cases run where two do now: the stored graph with one column and with pairs, and the road with functions, with pairs and with the product. Each one has to finish its undisturbed attempt with exactly as many rows as its shape lists. The new cases use the same absorbing flags as the old ones, because they send the same requests, which answer a failure with 0 and raise the step's condition.

@@ -1,14 +1,19 @@
 // The allocation- and write-failure loop over the output manager's graphs on
 // the real graph document (see support/failure_loop.h): add_graph from a
 // table stored in the graph document first, and a statistical graph output
-// through add_output and end_output with one sub-expression and two
-// function terms of the expression operator, its template compiled from
-// source in each attempt.
+// through add_output and end_output, its template compiled from source in
+// each attempt. Each request runs over more than one shape of table and plot
+// (see GraphShape): plain columns for both, and for the output's road also an
+// expression over two columns, and a sub-expression with two function terms
+// of the expression operator.
 // Both requests answer a failure with 0 after logging it and raising the
-// step's condition, so the rows absorb failures; a request that went through
-// without a condition must have drawn the whole graph and left nothing of the
-// store open.
+// step's condition, so the cases absorb failures; a request that went through
+// without a condition must have drawn every row of its table, and add_graph
+// must have left nothing of the store open.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "destinations/document/quvdoc.h"
 #include "host/core/conditions.h"
@@ -100,17 +105,39 @@
   host_delete(m, 1, &forced);
 }
 
-// A graph drawn by add_graph from a table of two rows stored in the graph
+// What a case draws: the options of the scatter plot, and the columns and
+// rows (one number per column) of the table its data comes from. Made once,
+// outside the attempts.
+struct GraphShape {
+  std::string_view options;
+  std::vector<std::string> columns;
+  std::vector<std::vector<double>> rows;
+};
+
+// One plain column.
+const GraphShape kColumn{"x=x", {"x"}, {{1.0}, {2.0}}};
+// Two plain columns, one for each axis.
+const GraphShape kPairs{"x=x y=y", {"x", "y"}, {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}};
+// An expression that reads both columns of the table.
+const GraphShape kProduct{"x=x y=(x*z)", {"x", "z"}, {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}};
+// A sub-expression, and the expression operator's sort and row operators.
+// (A summary is left out: an injected failure inside the document data
+// engine's library assignment frees the shared graph document.)
+const GraphShape kFunctions{"x=x y=(x*2) group=(DSORT(x)) datalabel=(NUMERATE(x))", {"x"}, {{1.0}, {2.0}}};
+
+// A graph drawn by add_graph from the shape's table, stored in the graph
 // document first.
-Status graph_life(GraphEnv& e) {
-  Templates t(e, scatter("x=x"));
+Status stored_graph(GraphEnv& e, const GraphShape& shape) {
+  Templates t(e, scatter(shape.options));
   host_step_conditions_clear();
   Status s = t.status;
   if (!failed(s)) s = yolgrph(e.block, grswitch::on, sessopt::static_graph);
   Pool* pool = wmrpc(0, 1024, 0, nullptr);
   std::string path;
   if (!failed(s)) {
-    path = stored_table(graph_document(e.block), e.strings, pool, "A", {"x"}, {{1.0}, {2.0}});
+    std::vector<std::vector<graphs::Cell>> cells;
+    for (const std::vector<double>& row : shape.rows) cells.emplace_back(row.begin(), row.end());
+    path = stored_table(graph_document(e.block), e.strings, pool, "A", shape.columns, cells);
     if (path.empty()) s = st::out_of_memory;  // its own failure answered: the loop wants a status
   }
   Object* m = nullptr;
@@ -124,9 +151,9 @@
     AttributeItem items[] = {name_item(e.strings, attr::name, "Scatter"),
                              name_item(e.strings, attr::template_name, "Graph.Scatter"), list};
     s = sources[0] ? send(m, sel::add_graph, std::span<AttributeItem>(items)) : st::out_of_memory;
-    // A request that went through drew both rows and left no entry or helper open.
+    // A request that went through drew every row and left no entry or helper open.
     if (!failed(s) && host_step_conditions().empty() &&
-        (store().read.size() != 2 || itemstore_open_handles() != open_before))
+        (store().read.size() != shape.rows.size() || itemstore_open_handles() != open_before))
       s = st::out_of_memory;
   }
   end_manager(m);
@@ -136,15 +163,12 @@
 }
 
 // A statistical graph output through add_output and end_output: the graph
-// document opened for it, its table stored and read back, one variable and
-// one expression computed (the expression operator stores its table in the
-// graph document) and the graph added; whatever an interrupted road made goes
-// with the manager's end or the graph document's.
-Status graph_road_life(GraphEnv& e) {
-  // A sub-expression, and the expression operator's sort and row operators.
-  // (A summary is left out: an injected failure inside the document data
-  // engine's library assignment frees the shared graph document.)
-  Templates t(e, scatter("x=x y=(x*2) group=(DSORT(x)) datalabel=(NUMERATE(x))"));
+// document opened for it, the shape's table stored and read back, its
+// variables and any expressions computed (the expression operator stores its
+// table in the graph document) and the graph added; whatever an interrupted
+// road made goes with the manager's end or the graph document's.
+Status graph_road(GraphEnv& e, const GraphShape& shape) {
+  Templates t(e, scatter(shape.options));
   host_step_conditions_clear();
   Object *m = nullptr, *table = nullptr;
   Status s = t.status;
@@ -155,21 +179,26 @@
   if (!failed(s)) table = make[2].v.obj;
   ObjectRef alive{};
   if (table) obj_ref_link(&alive, table);
-  double x = 0;
-  if (table) s = send(table, sel::new_col, name_item(e.strings, attr::name, "x"), item_i32(attr::value_type, coltype::number),
-                      item_ptr(attr::source, &x));
+  // The cells the table reads each row from, one per column: never resized,
+  // the columns keep their addresses.
+  std::vector<double> cells(shape.columns.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (!failed(s) && alive.object)
+      s = send(table, sel::new_col, name_item(e.strings, attr::name, shape.columns[k]),
+               item_i32(attr::value_type, coltype::number), item_ptr(attr::source, &cells[k]));
+  }
   if (!failed(s) && table) s = send(table, sel::odo_init);
   AttributeItem add[] = {item_obj_out(0), item_obj(0, table), name_item(e.strings, attr::template_name, "Graph.Scatter")};
   if (!failed(s) && table) s = send(m, sel::add_output, std::span<AttributeItem>(add));
-  for (double v : {1.0, 2.0}) {
-    x = v;
+  for (const std::vector<double>& row : shape.rows) {
+    std::copy(row.begin(), row.end(), cells.begin());
     if (!failed(s) && alive.object) s = send(table, sel::put);
   }
   if (!failed(s) && alive.object) s = send(table, sel::term);
   if (!failed(s) && add[0].v.obj) s = send(m, sel::end_output, item_obj(0, add[0].v.obj));
-  // A road that went through had the expression computed and drew both rows.
+  // A road that went through had any expressions computed and drew every row.
   if (!failed(s) && host_step_conditions().empty() &&
-      store().read.size() != 2)
+      store().read.size() != shape.rows.size())
     s = st::out_of_memory;
   // The manager's end first: an output still registered with it ends its
   // views, which read the table; the table goes after them.
@@ -182,10 +211,20 @@
   return s;
 }
 
+// The operations of the cases: a request and the shape it draws.
+Status graph_life(GraphEnv& e) { return stored_graph(e, kColumn); }
+Status graph_pairs_life(GraphEnv& e) { return stored_graph(e, kPairs); }
+Status graph_road_life(GraphEnv& e) { return graph_road(e, kFunctions); }
+Status graph_road_pairs_life(GraphEnv& e) { return graph_road(e, kPairs); }
+Status graph_road_product_life(GraphEnv& e) { return graph_road(e, kProduct); }
+
 const FailureCase<GraphEnv> kCases[] = {
     // name                  operation        previous release keeps  absorbs
     {"YOL.MANAGER graph", graph_life, nullptr, nullptr, true, true},
+    {"YOL.MANAGER graph pairs", graph_pairs_life, nullptr, nullptr, true, true},
     {"YOL.MANAGER graph road", graph_road_life, nullptr, nullptr, true, true},
+    {"YOL.MANAGER graph road pairs", graph_road_pairs_life, nullptr, nullptr, true, true},
+    {"YOL.MANAGER graph road product", graph_road_product_life, nullptr, nullptr, true, true},
 };
 
 YOL_FAILURE_LOOP(DocstoreGraphLoop, GraphEnv, kCases);
